The project-opening tests check a save by finding the instrument's path and gain in its bytes, and they stop there. They do not open that save again, so one that holds the right bytes but comes back as another instrument would pass. Saves made without the instrument's file, with nothing or a pipe in its place, after an undone restore, or on a renderer's thread should each be opened in a fresh instance. The right instrument must play, be shown and be saved again with its gain, because reopening is what the user's project depends on.

These tests are about opening projects, yet no sequence opens a save that it made on the way. The renderer test ends by asking `gainSavedFor` whether the save holds -9.0f for Beta's file. The undo test ends with `expectEnding`, which plays a note, checks the program shown and then looks into the save. In both cases the save is treated as bytes to inspect, not as a project that somebody opens the next day.

The byte check is narrower than it looks. `gainSavedFor` searches the block for a path, steps over it and reads one float behind it. It returns NaN when the path does not occur, so it does catch a save that names the wrong instrument outright. It says nothing about whether the plug-in can read the rest of the block, or whether it would act on the path that the check found.

Take a save that holds Beta's path and -9.0f, but whose remaining fields make a fresh instance fall back to Alpha. Today `EXPECT_EQ` compares -9.0f with -9.0f and passes. Once that save is opened again and a note is played, `hear` reports instrument 0, while the expected value is `beta`, which is 1. The test then fails at the point where a user would notice the fault.

The missing piece is therefore one shared check that takes a save, restores it into a fresh instance and looks at where that instance ends up. The sequence fixture already has `restoreIntoFresh`, which loads an instance without waiting for its first load, sets the state and finishes the loads. That is how a host opens a project, so I use it instead of spelling those steps out again.

I first consider passing the reopened instance to `expectEnding`. That function compares the heard level with the gain in the `voices` table, which is Beta's own -6 dB, whereas the renderer's projects carry -9 dB. It also takes its instruments as indices into `voices`, and Many is not in that table. A separate `expectReopens` with a small `Project` record fits better: the record holds the program name, the path, the voice a note plays and the gain.

`expectReopens` makes four checks on the fresh instance. The note must come from the expected voice and must end, the host must show the project's program, and the next save must hold the same gain for the same path. The program name needs `pumpUntil`, because the end of a load reaches the host through the message thread. I leave the loudness of the -9 dB projects out of this check: the saved value is already established by these tests, but its effect on the level is probably a matter for tests of the gain itself.

Many needs some care. It is built from Alpha's ramp, so a note in it is heard as `alpha`, and the voice alone cannot tell the two apart. The program name and the path in the next save can, since both must belong to Many. This is why the record keeps the voice and the name as separate fields instead of deriving one from the other.

The largest gap concerns a project saved while its instrument cannot be read. The user opens it, hears the first instrument instead, saves anyway and later puts the file back. The point of keeping the restore in that save is that Beta then returns with the project's settings. The pipe test ends with the removal of the plug-in, so this last step deserves a test of its own.

The new test covers two ways of being without the file: nothing at the path, and a pipe in its place. The two probably fail at different points in the program, but the user should get the same result from both. For each case the project is opened and saved in two sessions, and the second session starts from the first one's save. A save that survives one round but loses the name in the second would otherwise go unnoticed.

The gain makes this test sharper. Beta's own file holds -6 dB and the project is made with -9 dB. In each session `expectEnding` wants Alpha playing and shown, with the save naming Beta at -9 dB. After `writeInstrument` puts the file back, the reopened project must still save -9 dB. If the plug-in took the settings from the file at that moment, the check would read -6 and fail, whereas a project made with -6 dB could not show the difference.

The lifetime of the pipe matters. `NamedPipe` unlinks its path when it is destroyed, so a pipe that outlived the rewriting of Beta's file would delete the new file. I keep it in an inner scope that closes before the file is written. Each session's plug-in is destroyed inside that same scope, so its removal also falls under the watchdog. `stopWatching` is then asked once, in the pipe case, whether it had to free a stuck reader.

In the undo test, choosing Alpha must discard the restore of Large for good. I take the save after `expectEnding`, destroy the instance and open the save again. Alpha is also what a fresh instance loads by itself, so this check cannot prove that the save was applied, but it does rule out that Large returns from it. It runs in each of the five runs, because whether Large is still loading when the program changes may differ from run to run.

In the renderer test, both saves are made on the rendering thread straight after a restore, when the load may well still be under way. Those are the saves whose content is most likely to be put together differently from an ordinary one. The existing gain checks stay, because they show what the save holds at once. The two reopenings come last, after the renderer's own instance is gone, so that nothing in the live instance can help them.

The checks that exist today keep their expected values, and `stateWithGain` keeps its parameters, so the existing sequences run as before up to the point where a reopening follows. The cost is a few more plug-in loads per binary, and none of the reopened projects is Large, the slow one. The comment at the top of the file should also say that saves are opened again, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Opening a project through the built VST3 and VST2 binaries: a saved state naming a pipe,
 // playback whose MIDI starts with Reset All Controllers, a restore undone by choosing the
 // playing program, and a renderer that restores and saves on the thread it renders on.
+// Saves made on the way are opened again in a fresh instance, as a host does later.
 #include "HostSequenceFixture.h"
 #include "support/NamedPipe.h"
 
@@ -28,6 +29,15 @@
         return record < 0 ? std::numeric_limits<float>::quiet_NaN()
                           : bytes.floatAt (record + (int) offsetof (vtr::InstrumentParams, gainDb));
     }
+
+    /** What a save stands for once it is opened again: the program shown, the path of its
+        file, the voice a note plays and the master gain the save holds. */
+    struct Project
+    {
+        juce::String name, path;
+        int plays;
+        float gainDb;
+    };
 
     /** The library of the host sequences and Many: 500 groups, so its state is larger
         than the slot that carries a state out of the audio callback. */
@@ -64,6 +74,21 @@
             EXPECT_GE (record, 0) << name;
             state.setFloatAt (record + (int) offsetof (vtr::InstrumentParams, gainDb), gainDb);
             return state.hostBlock();
+        }
+
+        /** Opens a save in a fresh instance: the project's instrument plays and is shown,
+            and the next save names it with the same gain. */
+        void expectReopens (const juce::MemoryBlock& saved, const Project& project, const std::string& what)
+        {
+            auto plugin = restoreIntoFresh (saved);
+            ASSERT_NE (plugin, nullptr) << what;
+
+            const auto heard = hear (*plugin);
+            EXPECT_EQ (heard.instrument, project.plays) << what << ": plays";
+            EXPECT_FALSE (heard.hangs) << what << ": the note hangs";
+            EXPECT_TRUE (pumpUntil ([&] { return plugin->getProgramName (plugin->getCurrentProgram()) == project.name; }))
+                << what << ": shows " << plugin->getProgramName (plugin->getCurrentProgram());
+            EXPECT_EQ (gainSavedFor (save (*plugin), project.path), project.gainDb) << what << ": the next save";
         }
     };
 }
@@ -103,6 +128,50 @@
     EXPECT_FALSE (pipe.stopWatching()) << "the removal waited on the pipe";
 }
 
+TEST_P (ProjectOpening, ASaveMadeWithoutTheFileOpensItOnceItIsBack)
+{
+    // A project playing Beta at a gain that Beta's file does not hold.
+    constexpr float projectGainDb = -9.0f;
+    const auto betaFile = home.library().getChildFile (voices[beta].file);
+    const auto project = stateWithGain ("Beta", betaFile, projectGainDb);
+
+    for (const bool asPipe : { false, true })
+    {
+        const std::string what = asPipe ? "a pipe in its place" : "no file";
+        auto saved = project;
+        ASSERT_TRUE (betaFile.deleteFile()) << what;
+
+        {
+            // Unlinks the path at the end of this scope, before the file comes back.
+            std::unique_ptr<vtr::test::NamedPipe> pipe;
+
+            if (asPipe)
+            {
+                pipe = std::make_unique<vtr::test::NamedPipe> (betaFile);
+                ASSERT_TRUE (pipe->created);
+                pipe->watch (pipeLimit);
+            }
+
+            // Opened and saved twice without the file, the second time from the first save.
+            for (int session = 1; session <= 2; ++session)
+            {
+                auto plugin = load();
+                ASSERT_NE (plugin, nullptr);
+                plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+                finishLoads (*plugin);
+                expectEnding (*plugin, { alpha, alpha, beta, projectGainDb }, what + ", session " + std::to_string (session));
+                saved = save (*plugin);
+            }
+
+            EXPECT_FALSE (pipe != nullptr && pipe->stopWatching()) << "a session waited on the pipe";
+        }
+
+        vtr::test::writeInstrument (betaFile, ramp (beta));
+        ASSERT_TRUE (betaFile.existsAsFile()) << what;
+        expectReopens (saved, { "Beta", betaFile.getFullPathName(), beta, projectGainDb }, what + ", then the file is back");
+    }
+}
+
 TEST_P (ProjectOpening, PlaybackStartingWithAResetPlaysItsFirstNote)
 {
     // Blocks of 512 samples, so that a note 10 ms after the reset falls in its block.
@@ -145,6 +214,12 @@
         changeProgram (*plugin, alpha);
         finishLoads (*plugin);
         expectEnding (*plugin, { alpha, alpha, alpha, voices[alpha].gainDb }, "run " + std::to_string (run));
+
+        // The undone restore does not come back with the save either.
+        const auto saved = save (*plugin);
+        plugin.reset();
+        expectReopens (saved, { voices[alpha].name, pathOf (home, alpha), alpha, voices[alpha].gainDb },
+                       "run " + std::to_string (run) + " reopened");
     }
 }
 
@@ -182,6 +257,11 @@
 
     finishLoads (*plugin);
     EXPECT_EQ (gainSavedFor (save (*plugin), betaFile.getFullPathName()), -9.0f);
+
+    // Both saves made on the rendering thread open as projects; Many plays Alpha's ramp.
+    plugin.reset();
+    expectReopens (manySaved, { "Many", manyFile().getFullPathName(), alpha, -9.0f }, "the renderer's save of Many");
+    expectReopens (betaSaved, { "Beta", betaFile.getFullPathName(), beta, -9.0f }, "the renderer's save of Beta");
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, ProjectOpening, testing::Values (0, 1),
